The issue summary of the protected-statistics step goes wrong when the training columns are named by numbers, as in a frame without a header. Flagged features of one issue then collapse into a single row. That row shows only the first number met and repeats a segment for each of its flagged features. The summary should have a separate row for each numbered feature under an issue, listing the segments where that feature is flagged, with numbers in ascending numeric order. Summaries whose feature names are texts must keep their present rows, order and index labels.

The summary groups the issue rows in a `std::map` whose key is a pair of two strings: the issue, and `key_of(f).text` for the feature. `key_of` returns an `an::SegmentKey`, which distinguishes numbers from texts: it carries a `kind`, a `number` and a `text`. Grouping takes only the `text` member and drops the other two.

For a text name that is enough, because the text is the whole name. For a number the value is in `number`, and `text` probably stays at its default, the empty string. I infer that from the struct, whose comment describes `kind` as 0 for a number and 1 for a text. Every numeric feature name under one issue then produces the same map key, and `groups[...]` returns the same `Group` for all of them.

The damage does not show as an error. `Group` keeps the first feature object it receives, because of the `if (!g.feature)` test, and appends a segment for every feature that reaches it. The resulting row looks plausible: it names one real column and some real segments. A reader would conclude that one feature is affected, although several are, and would find a segment listed more than once without a reason.

Take two segments with enough rows and no empty cells, `a` and `b`, in that order, with integer column names. Segment `a` has features 0 and 3 flagged as `proxy_issue`, in that order, and `b` has only 3. Today all three entries land under the issue `proxy_issue` with an empty feature text, so the summary has one proxy row with feature 0 and segments `a`, `a`, `b`. With the whole key compared there are two proxy rows: feature 0 with segment `a`, and feature 3 with segments `a` and `b`.

The remedy is to let the feature part of the map key be the complete `SegmentKey`. The engine already has an ordering for it, `key_less`, which puts numbers before texts and sorts each kind ascending. A plain `std::pair` of the issue and a `SegmentKey` would not do, since `SegmentKey` has no `operator<` and the pair's own comparison needs one. I therefore want a small key struct local to this file that compares the issue first and hands the feature to `key_less`.

I considered turning each number into text and keeping the string pair. That would separate the groups, but it would sort 10 before 2, and a column named 1 would still merge with a column named "1" if a table had both. Comparing the complete key avoids both problems: 2 precedes 10, and the number 1 and the text "1" differ in `kind`. It also treats feature names by the same rules that already rank segment names.

Summaries with text names must not move. For two texts `key_less` compares the `text` members ascending in byte order, which is also how `std::string` compares in the present pair. The issue is still compared first. The groups, their order and therefore the numbers drawn from `label++` are the same as before for such names. Issues without features use the placeholder "N/A", which is an ordinary text, so they still form one group per issue.

Index labels do change where numeric names were merged, and that follows from the extra rows. In the example, `no_volume_issue` takes number 0 and is skipped from the output. The single proxy row has label 1 today; afterwards feature 0 has label 1 and feature 3 has label 2. The rule that the number is taken before the skip stays as it is, so gaps still appear in the same way.

`Group` still has to hold the feature object. The key contains only native values, and the output column needs the Python name as the dataset gave it. The comment above the map says that the key holds only text, which will no longer be true, so it has to be rewritten. The loop that writes the rows reads the issue through `key.first` and needs the struct's member name instead; nothing else in that loop depends on the shape of the key.

A test should run the step on a small dataset with integer column names where two features are flagged in one segment and one of them also in a second segment. It should check that there is one row per issue and feature and that no segment is repeated within a row. Including columns 2 and 10 pins the numeric order. Feature values are best compared by equality rather than by type, because the data frame may choose a float column when numbers and NaN meet. A second case with text names should fix the present rows, order and labels.

@@ -392,6 +392,21 @@
   return {std::move(all_names), std::move(rows), issues_df};
 }
 
+// Identifies one group of the issue summary. The feature is held as its whole sort key and not
+// just as text: column names can be numbers, whose value is in SegmentKey::number, and by text
+// alone all numbered features of an issue would fall into one group.
+struct SummaryKey {
+  std::string issue;
+  an::SegmentKey feature;
+
+  // By issue, then by feature name: numbers before texts, each kind ascending, so feature 2 comes
+  // before feature 10. The number 1 and the text "1" are different features.
+  bool operator<(const SummaryKey& other) const {
+    if (issue != other.issue) return issue < other.issue;
+    return an::key_less(feature, other.feature);
+  }
+};
+
 nb::object issue_summary(const IssueTable& it, const Segments& g, const Sampling& sm, const StatsThresholds& t) {
   const auto& rows = it.rows;
   const auto& all_names = it.all_names;
@@ -411,10 +426,10 @@
     nb::object feature;
     nb::list segments;
   };
-  // The map sorts by issue and then by feature text, which sets both the numbering and the row
-  // order of the summary. The key holds only text, so Group keeps the first feature object seen
-  // for output.
-  std::map<std::pair<std::string, std::string>, Group> groups;
+  // The map sorts by issue and then by feature name, which sets both the numbering and the row
+  // order of the summary. The key holds only native values, so Group keeps the first feature
+  // object seen for output; later objects of the same group have an equal name.
+  std::map<SummaryKey, Group> groups;
   for (auto& r : rows) {
     if (r.issue.empty() || excluded(r.seg)) continue;
     std::vector<nb::object> feats;
@@ -424,7 +439,7 @@
       feats.push_back(nb::str("N/A"));
     }
     for (auto& f : feats) {
-      auto& g = groups[{r.issue, key_of(f).text}];
+      auto& g = groups[SummaryKey{r.issue, key_of(f)}];
       if (!g.feature) g.feature = f;
       g.segments.append(all_names[r.seg]);
     }
@@ -436,8 +451,8 @@
     // The number is taken before the skip, so gaps can remain: groups for correlation_issue,
     // no_volume_issue and proxy_issue get 0, 1 and 2, and only 0 and 2 are output.
     const std::int64_t l = label++;
-    if (key.first == "no_volume_issue") continue;
-    u_issue.append(nb::str(key.first.c_str()));
+    if (key.issue == "no_volume_issue") continue;
+    u_issue.append(nb::str(key.issue.c_str()));
     u_feat.append(g.feature);
     u_segs.append(g.segments);
     u_labels.push_back(l);
